When a settings PATCH holds several bad entries, the 400 answer names only the first one. The client has to fix it and send the whole body again to learn about the next. A preset whose two master levels are both above their reported limits has the same problem. Have these 400 answers also carry a `problems` object that maps each offending setting's name to its message, including RunMode sent along with other settings. Keep `error` as the message clients get today, keep the list bounded for bodies stuffed with junk names, and still write nothing on a refusal.

Today `Api::settings` walks the JSON object and returns from inside the loop at the first entry it cannot use. An unknown name, a limit the processor only reports, Mute, a value that is not a sendable whole number, and a level above its reported limit each end in their own `return reply(error(400, ...))`. Refusing the whole body is right, because a partly valid request must change nothing. The weak point is that the answer stops at one entry, although the remaining ones could be judged just as cheaply.

Take the body `{"MicVolum": 20, "MusicVolume": 70, "SuperBass": true}`. The first key visited is `MicVolum`, so the present code answers that `MicVolum` is an unknown parameter and says nothing of the other two. Once the name is corrected, the next request fails because `MusicVolume` must be a whole number from 0 to 62. The one after that fails because `SuperBass` takes 0 to 1 and not `true`. That is three round trips for mistakes that were all present in the first body.

With the change, that same body still gets status 400, and `error` still holds the `MicVolum` sentence. Beside it stands a `problems` object with three members, `MicVolum`, `MusicVolume` and `SuperBass`, each carrying the sentence that the client would otherwise have met one request at a time. A form can mark all three fields at once, and a script's author can correct the body in one go.

I want `error` to stay exactly as it is. A client that shows only that string should not notice a difference, and a test that looks at it must still pass. The loop keeps its iteration order, so the first problem collected is the one that ends the loop today. Taking `error` from the front of the collected list therefore preserves the text without any special handling.

To collect problems, the checks have to stop replying. I move them into a free function, `settingProblem`, which takes the room, the name and the JSON value and returns an optional message. This is the shape `aboveLimit` already has, so the last check can simply return what `aboveLimit` returns. The order of the checks inside one entry does not change, and neither do the sentences. Each entry thus yields at most one message, which suits an object keyed by name.

The alternative would be to leave the checks in the loop and replace each `return` with an append and a `continue`. That works, but it leaves five append statements in a handler that is already long, and a later check without its `continue` would go on to use an `id` or value that has just been refused. A function that returns early cannot make that mistake.

I also consider an array of strings for `problems`. It would match the `missing` array that `getPreset` probably keeps for its own answer, but there the elements are bare names. Here a client needs the name and the reason together, and digging the name out of a sentence is fragile. The sentence for Mute, for instance, talks about the path to use. An object from name to message avoids any parsing.

RunMode needs some care. Its rule concerns the whole batch, because recalling a user memory rewrites the other settings. Today it is tested after the loop with `changes.size() > 1`, which is sound only because any bad entry has already returned. Once the loop goes on past bad entries, `changes` holds just the good ones. For `{"MusicVolume": 70, "RunMode": 2}` it would contain RunMode alone, and the old condition would miss the conflict.

So the condition has to count what was asked for, which is `object.size() > 1`. For a body without any bad entry the two sizes are equal, so the rule fires in the same cases as today. The `changes.back().first == wire::kRunMode` part stays, with a guard for an empty vector, because `changes` is empty when no entry is usable. RunMode has wire id 37, the highest in the table, so after the sort it can only be last. If RunMode's own value is bad, it is not in `changes`, and its value message is kept instead of being overwritten by the batch message. For the example, `error` remains the MusicVolume sentence and `problems` has both names.

Collecting brings one new concern, the size of the answer. `Api::kMaxBody` allows 64 KiB, which is room for thousands of short unknown names, and every one of them would earn a full sentence. The loop therefore stops once it has as many problems as there are parameters, 38. Known names alone can never be cut short by that, since an object holds each name only once. The batch rule for RunMode may add one more entry on top, which does no harm. Stopping early is safe as well, because by then the body is refused anyway and the partial `changes` is never submitted.

`putPreset` has the same flaw on a smaller scale. It loops over `kLevelLimits`, which pairs MusicVolume and MicVolume with their limits, and returns at the first level above its limit. A preset saved on a louder setup can easily exceed both, and the client hears of MusicVolume only. Collecting there too, and answering through the same `settingsRefused` helper, gives both messages at once and one body format for both handlers. `error` stays the first message in table order, as now.

I leave the refusal after `readPreset` alone. That function hands back a single `PresetProblem`, so there is nothing further to collect, and some of its kinds concern the file as a whole and not a setting. The 400 answers for a body that is not an object or is empty also stay plain errors, since no setting is involved in them.

The place of the room-state check matters too. It comes after validation today, so a bad body gets 400 even while the room is offline. I send the collected refusal before that check in both handlers, which keeps this precedence. Nothing is submitted before the refusal either, so the promise in the API's header that a refused request writes nothing still holds. The HTTP layer receives an ordinary `ApiResponse`, so it needs no change.

A test should pin down the three-entry body: status 400, `error` equal to the `MicVolum` message, and exactly three members in `problems`. A second should send RunMode with an out-of-range MusicVolume and expect both names, and a third should send RunMode with a bad value and expect its range message, not the batch one. A body with a hundred unknown names should yield 38 members. For presets, a room that has reported low limits for both levels should name both. Each case should also check that the room's queue stays empty.

@@ -3,7 +3,8 @@
  * through the reply callback. handle strips the query, then checks the prefix, body size, path
  * shape, room, allowed method and content type in that order, and dispatches to settings, muted,
  * getPreset or putPreset. The write handlers check the body, the room's reported limits and its
- * state before submitting a job to the Room. The job's completion callback maps the JobResult
+ * state before submitting a job to the Room; settings the room cannot take are answered 400 with
+ * a problems object that names them. The job's completion callback maps the JobResult
  * through outcome, and a refused submission answers 503 with Retry-After. The m_stopping flag,
  * read by every write handler, turns writes into 409.
  */
@@ -44,8 +45,8 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// extra is taken by value so callers can add fields such as acknowledged or missing; error is
-// inserted last, so it overwrites any error key already in extra. The response carries no
+// extra is taken by value so callers can add fields such as acknowledged, missing or problems;
+// error is inserted last, so it overwrites any error key already in extra. The response carries no
 // Retry-After and no Allow.
 ApiResponse error(int status, const QString &why, QJsonObject extra = {})
 {
@@ -136,6 +137,56 @@
         .arg(value)
         .arg(nameOf(*limit))
         .arg(*reported);
+}
+
+// Settings a room cannot take, as (name, why), in the order they were found.
+using Problems = std::vector<std::pair<QString, QString>>;
+
+// A body may hold thousands of unknown names; checking stops at as many problems as there are
+// parameters, so the answer stays small and a body of known names is never cut short.
+constexpr std::size_t kMaxProblems = kParameterCount;
+
+// Why the room cannot take `v` as the setting `name`; nullopt when it can.
+std::optional<QString> settingProblem(const Room &room, const QString &name, const QJsonValue &v)
+{
+    const std::optional<int> id = wireIdOf(name.toStdString());
+    if (!id)
+        return QStringLiteral("unknown parameter \"%1\" (names as in preset files, such as "
+                              "MusicVolume)")
+            .arg(name);
+    const Parameter &p = parameter(*id);
+    if (p.kind == ControlKind::Spinner)
+        return QStringLiteral("%1 is a limit the processor only reports; it is never sent")
+            .arg(name);
+    if (p.kind == ControlKind::Status)
+        return QStringLiteral("Mute is a toggle: PUT /rooms/%1/muted").arg(room.config().id);
+    // Anything but a JSON number becomes NaN and fails the whole-number test: 20 passes, while
+    // 20.5, "20" or 3e10 (beyond int) fail.
+    const double d = v.isDouble() ? v.toDouble() : std::nan("");
+    const bool whole = std::isfinite(d) && std::floor(d) == d &&
+                       d >= std::numeric_limits<int>::min() &&
+                       d <= std::numeric_limits<int>::max();
+    // isSendable applies the parameter's own rule; MusicSelect's accepted values are not one
+    // min-to-max span, so its message lists them separately.
+    if (!whole || !isSendable(*id, static_cast<int>(d))) {
+        const QString range = *id == wire::kMusicSelect
+                                  ? QStringLiteral("0 to 4, or 8")
+                                  : QStringLiteral("%1 to %2").arg(p.min).arg(p.max);
+        return QStringLiteral("%1: the value must be a whole number from %2").arg(name, range);
+    }
+    // The value is compared with the room's last reported limit, not with a limit given in the
+    // same body.
+    return aboveLimit(room, *id, static_cast<int>(d));
+}
+
+// The 400 for settings the room cannot take; `problems` must not be empty. error is the first
+// problem's text, for a client that shows one line; problems has the text of each by name.
+ApiResponse settingsRefused(const Problems &problems)
+{
+    QJsonObject byName;
+    for (const auto &[name, why] : problems)
+        byName.insert(name, why);
+    return error(400, problems.front().second, {{QStringLiteral("problems"), byName}});
 }
 
 // Whether `method` is one of the comma-separated methods of `allow`.
@@ -271,8 +322,9 @@
 
 void Api::settings(Room &room, const ApiRequest &request, Reply reply)
 {
-    // Every key is validated before anything is queued, and the first bad name or value refuses
-    // the whole body, so a partly valid request changes nothing.
+    // Every key is validated before anything is queued, and one bad name or value refuses the
+    // whole body, so a partly valid request changes nothing. The refusal names the bad ones
+    // together, so a client can mend them in one go.
     QJsonParseError parseError{};
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromStdString(request.body), &parseError);
@@ -283,53 +335,26 @@
     if (object.isEmpty())
         return reply(error(400, QStringLiteral("no settings given")));
     std::vector<std::pair<int, int>> changes;
-    for (auto it = object.begin(); it != object.end(); ++it) {
+    Problems problems;
+    for (auto it = object.begin(); it != object.end() && problems.size() < kMaxProblems; ++it) {
         const QString name = it.key();
-        const std::optional<int> id = wireIdOf(name.toStdString());
-        if (!id)
-            return reply(error(400, QStringLiteral("unknown parameter \"%1\" (names as in "
-                                                   "preset files, such as MusicVolume)")
-                                        .arg(name)));
-        const Parameter &p = parameter(*id);
-        if (p.kind == ControlKind::Spinner)
-            return reply(error(400, QStringLiteral("%1 is a limit the processor only reports; "
-                                                   "it is never sent")
-                                        .arg(name)));
-        if (p.kind == ControlKind::Status)
-            return reply(error(
-                400,
-                QStringLiteral("Mute is a toggle: PUT /rooms/%1/muted").arg(room.config().id)));
         const QJsonValue v = it.value();
-        // Anything but a JSON number becomes NaN and fails the whole-number test: 20 passes, while
-        // 20.5, "20" or 3e10 (beyond int) fail.
-        const double d = v.isDouble() ? v.toDouble() : std::nan("");
-        const bool whole = std::isfinite(d) && std::floor(d) == d &&
-                           d >= std::numeric_limits<int>::min() &&
-                           d <= std::numeric_limits<int>::max();
-        // isSendable applies the parameter's own rule; MusicSelect's accepted values are not one
-        // min-to-max span, so its message lists them separately.
-        if (!whole || !isSendable(*id, static_cast<int>(d))) {
-            const QString range = *id == wire::kMusicSelect
-                                      ? QStringLiteral("0 to 4, or 8")
-                                      : QStringLiteral("%1 to %2").arg(p.min).arg(p.max);
-            return reply(error(
-                400,
-                QStringLiteral("%1: the value must be a whole number from %2").arg(name, range)));
-        }
-        const int value = static_cast<int>(d);
-        // Each value is compared with the room's last reported limit, not with a limit given in
-        // the same body.
-        if (const std::optional<QString> why = aboveLimit(room, *id, value))
-            return reply(error(400, *why));
-        changes.emplace_back(*id, value);
+        if (const std::optional<QString> why = settingProblem(room, name, v))
+            problems.emplace_back(name, *why);
+        else
+            changes.emplace_back(*wireIdOf(name.toStdString()), static_cast<int>(v.toDouble()));
     }
     // In the parameter table's order.
     std::sort(changes.begin(), changes.end());
-    // Only the last entry after the sort is looked at, so RunMode in a batch is caught when its
-    // wireId sorts after the others in that batch.
-    if (changes.size() > 1 && changes.back().first == wire::kRunMode)
-        return reply(error(400, QStringLiteral("RunMode recalls a user memory that rewrites the "
-                                               "other settings: send it alone")));
+    // RunMode has the highest wireId, so after the sort it can only be the last entry. The batch
+    // is counted in the body, since changes lacks the settings already found bad; a RunMode whose
+    // own value is bad is not in changes either and keeps that problem.
+    if (object.size() > 1 && !changes.empty() && changes.back().first == wire::kRunMode)
+        problems.emplace_back(nameOf(wire::kRunMode),
+                              QStringLiteral("RunMode recalls a user memory that rewrites the "
+                                             "other settings: send it alone"));
+    if (!problems.empty())
+        return reply(settingsRefused(problems));
     // Room state is checked after validation, so a malformed body still gets 400 while the room is
     // offline.
     if (m_stopping || room.state() != RoomState::Online)
@@ -394,11 +419,14 @@
     if (!preset)
         return reply(error(400, presetProblemText(problem, Language::English)));
     // Each level named in kLevelLimits is checked against its reported limit, so a preset the
-    // processor would refuse is turned away before queueing.
+    // processor would refuse is turned away before queueing, with every such level named.
+    Problems problems;
     for (const LevelLimit &l : kLevelLimits)
         if (const std::optional<QString> why =
                 aboveLimit(room, l.level, preset->values[static_cast<std::size_t>(l.level)]))
-            return reply(error(400, *why));
+            problems.emplace_back(nameOf(l.level), *why);
+    if (!problems.empty())
+        return reply(settingsRefused(problems));
     if (m_stopping || room.state() != RoomState::Online)
         return reply(error(409, QStringLiteral("room \"%1\" is not online").arg(room.config().id)));
     Room *r = &room;
